Grid cells show very large and very small floating-point values in scientific notation, such as 1e+15 or 5e-05, which staff cannot read as an amount or a rate. Show them as ordinary decimals, to at most 15 decimal places, with smaller remainders as 0. Other numbers keep their present text.

For a value held as a double, text returns QString::number(v.toDouble(), 'g', 15). The 'g' format picks the notation itself: it switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.00005 appears as 5e-05, and 1234567890123456.0 appears as 1.23456789012346e+15, which also hides its last digit. The header describes text as the display text of a cell, as the grid shows it, so this string is what the user reads.

Using 'f' for every double is the obvious alternative, but a fixed number of decimals would either pad ordinary amounts with zeros or expose binary noise. With 'g' and 15 digits, 0.1 + 0.2 reads 0.3, and I want to keep that. I therefore keep the 'g' result whenever it has no exponent and reformat only the rest. That also leaves inf and nan alone, since neither text contains an e.

Values of magnitude 1 or more that get an exponent are so large that a fraction has no practical meaning, so they are written with 'f' and no decimals: the second example becomes 1234567890123456. Small values are written with 15 decimals and lose their trailing zeros, so 0.00005 becomes 0.00005 instead of 5e-05. Fifteen decimals are enough for a rate, and they round away the residue of floating-point sums: 5.55e-17 now reads 0 rather than an exponent. The cost is that a tiny value with more digits than that is rounded. A tiny negative residue could end up as -0 after the zeros are stripped, so that text is turned into 0.

A test should pin down both examples, a negative value of each kind, a residue of either sign, and ordinary values such as 0.3 and 1234.5 that must stay as they are. It should also cover a value just under 1e15 that 'g' rounds up into exponent form, because the check looks at the formatted text and not at a numeric limit. An extremely large double gives a very long string, which I accept because such a value is probably not real data here.

@@ -9,6 +9,28 @@
 #include "dataset_model.h"
 
 namespace store {
+
+namespace {
+
+// A number in plain decimal notation. 'g' with 15 digits hides binary noise but turns to an exponent
+// for very large and very small values; those are written out, the small ones to 15 decimals.
+// Example: 5e-05 gives 0.00005, and a remainder like -5.55e-17 gives 0.
+QString decimalText(double v)
+{
+    QString s = QString::number(v, 'g', 15);
+    if (!s.contains(u'e'))
+        return s;
+    if (qAbs(v) >= 1)
+        return QString::number(v, 'f', 0);
+    s = QString::number(v, 'f', 15);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+}
+
+} // namespace
 
 // Each name becomes both the field and the caption. A name also listed in rightAligned gets right
 // alignment, and the rest keep the left default. Example: names {A, B} with rightAligned {B} gives
@@ -140,7 +162,7 @@
     if (t == ColType::Logical)
         return v.toLongLong() ? QStringLiteral("True") : QStringLiteral("False");
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+        return decimalText(v.toDouble());
     return v.toString();
 }
 
